When two rendered worlds do not match, the failure message from SameAsPart gives only the number of differing pixels and the first one. That does not tell a broken tile from errors scattered over the frame, and a tiny float difference can print as two identical pixels. The message should also say which area the differences cover and how large they get in each channel. Which worlds match must not change.

SameAsPart walks over the pixels of a, skips those that SamePixel accepts, counts the rest and describes the first one. The failure text is therefore a count plus one coordinate with two sets of channel values. The loop visits every differing pixel, but apart from the count it discards what it learns after the first. That leaves two questions open when a render test fails: where the damage lies, and whether it is a rounding error or a wrong picture.

Suppose a 96x64 world differs in every pixel of the 16x16 tile at 64,32. The present message starts "256 pixels differ, first at 64,32", and 256 pixels spread over the lower rows could start the same way. With the new lines the message also says "all within 16x16 at 64,32", which points straight at the tile. For the second question, take two float pixels whose alpha is 0.5 and the next float above it, with the other channels equal. std::to_string prints six decimals, so both alphas appear as 0.500000 and the two descriptions look identical. The new part reports an alpha difference of about 5.96e-08 and 0 for the other three channels.

I keep a PF_LRect that starts inverted, with left and top at the size of a and right and bottom at 0, so the first difference sets all four sides without a special case. Right and bottom are exclusive, so width and height are plain subtractions. The coordinates are those of a, as in the existing "first at" text. Listing more pixels would be the obvious alternative, but the message would grow long when a whole frame is wrong, and the reader would still have to work out the area. The rectangle and four maxima have a fixed size in the message. I keep one maximum per channel rather than a single overall one, because an error in alpha alone probably has a different cause from one in colour. The maxima go to the assertion result as doubles, not through std::to_string, which would round small values to zero again.

Channels now runs for every differing pixel instead of only the first. Matching pixels still leave the loop early, so a passing comparison does no extra channel work. The two existing parts of the message keep their wording and come first. The tests that call SameAsPart wrap it in EXPECT_TRUE, so they depend on the result and not on the text.

Two float cases need care. SamePixel compares stored bytes, so 0.0 against -0.0 counts as a difference although all four maxima may be 0. That is still accurate, since the values are numerically equal. A NaN difference is passed over, because std::max keeps its first argument when the comparison is false, and I state that in a comment. A test could change two pixels of a copied pattern and check the area and the maxima in the message, and also check that an unchanged copy still succeeds.

@@ -8,6 +8,8 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "emulator/PixelFormat.h"
@@ -113,13 +115,26 @@
     }
     int differing = 0;
     std::string first;
+    // The smallest rectangle around the differences, in the pixels of a, with right and bottom
+    // exclusive. It starts inverted, so that the first difference sets all four sides.
+    PF_LRect area{a.width(), a.height(), 0, 0};
+    // The largest difference of each channel, in the order and on the scale of Channels.
+    std::array<double, 4> largest{};
     for (A_long y = 0; y < a.height(); ++y) {
         for (A_long x = 0; x < a.width(); ++x) {
             if (SamePixel(a, x, y, b, x + x0, y + y0)) continue;
-            // Every difference is counted but only the first is described, which keeps the message
-            // short when a whole frame is wrong.
+            const auto ca = Channels(a, x, y), cb = Channels(b, x + x0, y + y0);
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            // In this argument order std::max passes over a NaN difference.
+            for (size_t c = 0; c < largest.size(); ++c) {
+                largest[c] = std::max(largest[c], std::fabs(ca[c] - cb[c]));
+            }
+            // Every difference counts towards the totals but only the first is described, which
+            // keeps the message short when a whole frame is wrong.
             if (differing++ == 0) {
-                const auto ca = Channels(a, x, y), cb = Channels(b, x + x0, y + y0);
                 first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": (" +
                         std::to_string(ca[0]) + " " + std::to_string(ca[1]) + " " + std::to_string(ca[2]) +
                         " " + std::to_string(ca[3]) + ") against (" + std::to_string(cb[0]) + " " +
@@ -129,7 +144,12 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
+    // The differences are streamed as doubles, because std::to_string would show tiny ones as 0.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << first << "; all within " << area.right - area.left << "x"
+           << area.bottom - area.top << " at " << area.left << "," << area.top
+           << "; largest channel differences (" << largest[0] << " " << largest[1] << " " << largest[2]
+           << " " << largest[3] << ")";
 }
 
 ::testing::AssertionResult Clean(const zm::FrameRender& render) {
